The two neatening tests in this file each spell out the same sequence against the running program: focus the window, press the shortcut, answer the warning, wait for the modified title, save, wait for the saved title and read the file back. Three places also write out the same index loop over a stave's objects. Whoever changes a title pattern or a step must do it twice, and the tests can drift apart. State the sequence and the loop once each. Every check, its failure text and the stop at a failed step must stay as they are.

Both tests drive the program in the same way once the editor is open. They focus a window titled `^Scorevane - `, press ctrl+F6, answer the box titled `^Scorevane$` with Return and wait for a title ending in `(modified)]`. Then they focus again, press ctrl+s, wait for the title without that mark and call `svtool::openscore` on the saved file. The only real difference is the score's name, `tune` in one and `hymn` in the other. The first test names its patterns `modified` and `saved`, while the second writes them inline, so the two copies already look different although they do the same thing.

The cost is in maintenance. If the title format or the shortcut changes, two sequences have to follow, and a missed one shows up as a wait that runs out in an end-to-end test, which is slow to diagnose. I want the sequence in one place, with the tests left to say what they expect of the neatened score.

`Neatencheck` is currently an alias for `svtest::Scoretest`. I turn it into a struct derived from that fixture and give it a member, `neatenandreopen`. A member suits this better than a free function, because the last step reads the file into `doc` using `session`, and both belong to the fixture. A free function would need them as two more parameters. The derived struct keeps the suite name, so `TEST_F(Neatencheck, ...)` and the test names are unaffected. The file also closes its anonymous namespace and reopens it straight after the alias, and with the fixture written there one namespace is enough.

I leave starting the editor in the tests. The second test passes an extra `false` to `editor.start`, and folding that into the member would mean a parameter that has nothing to do with neatening. Keeping `Scoresession editor` local to the test also means the program lives until the end of the test body, as it does now. The member therefore takes the display, the path of the saved file and the tune's name.

The title patterns must come out exactly as they are. The member builds `window + ".*%1\\.SVQ"` with the name put in for `%1`. For `tune` that gives the regular expression `^Scorevane - .*tune\.SVQ`; with the modified ending it becomes `^Scorevane - .*tune\.SVQ \(modified\)\]$`, and with the saved ending `^Scorevane - .*tune\.SVQ\]$`. Those are the values of `modified` and `saved` today. For `hymn` the same construction gives the two patterns that the second test writes inline. I could derive the name from the path, but passing it keeps the expected title an explicit statement of the test.

Assertions inside a helper need care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on and compare a score that was never neatened or saved. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The texts `no warning first` and `neatening changed nothing` move along with their assertions. The visible difference is that a failed step is reported at its line in the member, followed by a second failure at the line of the calling test, which tells which test it was.

The other repetition is the walk over a stave's objects. `musicofstaves`, `xsofstaves` and the key signature count in the second test each write an index loop from 1 to `nobj` and reach into `objects`. The base of 1 is easy to get wrong when such a loop is copied. I add `objectsofstave`, which returns pointers to the objects of one stave in stave order, and the three places use it.

It returns pointers rather than copies because the record is large, its payload area having to hold the largest kind. The pointers are only good while the score keeps its staves. Each use finishes with them inside the loop that asked for them, before any further `openscore`, so none can dangle. I considered letting the function take a set of kinds, using the kind sets in the model header, but `inkinds` refuses values that are not valid kinds. The x comparison takes every object without looking at its kind, and I do not want it to cover less, so the filtering stays with the callers that need it.

`musicofstaves` also becomes simpler. Today it builds pairs of x and a nested tuple, sorts by the first member and then strips the x off again. With pointers it can drop whatever is not `oknote`, sort by `x` directly and make the tuples once at the end. The sort stays a `std::stable_sort`, which matters for chords, since their notes can share an x and must keep their stave order for the comparison to be meaningful.

Take a stave holding a clef at x 10, a note with `p` 2 at x 40, a note with `p` 0 at x 20 and a note with `p` 4 at x 40. The present code collects the pairs for 40, 20 and 40, sorts them and yields positions 0, 2, 4. The new code erases the clef, sorts the three pointers and yields 0, 2, 4 as well, the two notes at 40 keeping their order. `xsofstaves` gives 10, 40, 20, 40 either way, with the clef included and nothing sorted.

The key count is the simplest case. It adds one for each object whose `typ` is `okkeysig` on staves 7 and 8, and the expected total of 6 is untouched. An empty stave yields an empty vector, so it contributes nothing to any of the three, just as a loop that never runs does.

I see no need for a new test, since this is test code and the existing expectations exercise every line of both helpers. What they have to go on pinning down is that the music is equal before and after, that the x values match those of `neatenstaves`, and that the hymn still has eight staves when read back. `std::erase_if` needs C++20, which the model header already requires through its `requires` clauses, and `<vector>` is included.

@@ -22,10 +22,36 @@
 #include <vector>
 
 namespace {
-using Neatencheck = svtest::Scoretest;
-} // namespace
 
-namespace {
+// A test's own document, and what the tests here do in the program.
+struct Neatencheck : svtest::Scoretest {
+    // Runs Neaten whole score by its shortcut in the program on display d,
+    // which has <tune>.SVQ open, and saves; then reads the saved file at
+    // path back into doc.
+    void neatenandreopen(const QString &d, const QString &path, const QString &tune)
+    {
+        const QString window = QStringLiteral("^Scorevane - ");
+        const QString title = window + QStringLiteral(".*%1\\.SVQ").arg(tune);
+        // The once-only warning, then the neatened score.
+        ASSERT_TRUE(focuswindow(d, window));
+        ASSERT_TRUE(presskeys(d, {"ctrl+F6"}));
+        ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("Return")})) << "no warning first";
+        ASSERT_TRUE(waitforwindow(d, title + QStringLiteral(" \\(modified\\)\\]$"))) << "neatening changed nothing";
+        ASSERT_TRUE(focuswindow(d, window));
+        ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
+        ASSERT_TRUE(waitforwindow(d, title + QStringLiteral("\\]$")));
+        ASSERT_TRUE(svtool::openscore(doc, session, path.toStdString()));
+    }
+};
+
+// The objects of stave s in the stave's own order; they stay the score's.
+std::vector<const sv::Tobjectrecord *> objectsofstave(const sv::Tscore &score, uint16_t s)
+{
+    const sv::Tstaverecord &r = *score.staves[s];
+    std::vector<const sv::Tobjectrecord *> objects;
+    for (int i = 1; i <= r.nobj; ++i) objects.push_back(&r.objects[i]);
+    return objects;
+}
 
 // The notes and rests of each stave in time order: position, length, dots
 // and whether a rest; x is left out, which is what neatening changes.
@@ -35,15 +61,11 @@
 {
     Tmusic music;
     for (uint16_t s = 1; s <= score.stavecount; ++s) {
-        const sv::Tstaverecord &r = *score.staves[s];
-        std::vector<std::pair<int, std::tuple<int, int, int, bool>>> notes;
-        for (int i = 1; i <= r.nobj; ++i) {
-            const sv::Tobjectrecord &o = r.objects[i];
-            if (o.typ == sv::oknote) notes.push_back({o.x, {o.note.p, o.note.d, o.note.dots, o.note.rest}});
-        }
-        std::stable_sort(notes.begin(), notes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<const sv::Tobjectrecord *> notes = objectsofstave(score, s);
+        std::erase_if(notes, [](const auto *o) { return o->typ != sv::oknote; });
+        std::stable_sort(notes.begin(), notes.end(), [](const auto *a, const auto *b) { return a->x < b->x; });
         music.emplace_back();
-        for (const auto &n : notes) music.back().push_back(n.second);
+        for (const auto *o : notes) music.back().push_back({o->note.p, o->note.d, o->note.dots, o->note.rest});
     }
     return music;
 }
@@ -52,7 +74,7 @@
 {
     std::vector<int> xs;
     for (uint16_t s = 1; s <= score.stavecount; ++s)
-        for (int i = 1; i <= score.staves[s]->nobj; ++i) xs.push_back(score.staves[s]->objects[i].x);
+        for (const sv::Tobjectrecord *o : objectsofstave(score, s)) xs.push_back(o->x);
     return xs;
 }
 
@@ -79,19 +101,7 @@
     ASSERT_EQ(editor.start(home.path(), score, page), QString());
     const QString &d = editor.display.display();
 
-    const QString window = QStringLiteral("^Scorevane - ");
-    const QString modified = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
-    const QString saved = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
-    // Neaten whole score: the once-only warning, then the neatened score.
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {"ctrl+F6"}));
-    ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("Return")})) << "no warning first";
-    ASSERT_TRUE(waitforwindow(d, modified)) << "neatening changed nothing";
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
-    ASSERT_TRUE(waitforwindow(d, saved));
-
-    ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(neatenandreopen(d, score, QStringLiteral("tune")));
     EXPECT_EQ(musicofstaves(doc.score), before) << "the notes of every stave in time order";
     EXPECT_EQ(xsofstaves(doc.score), xsexpected) << "the music was not respaced as neatening spaces it";
 }
@@ -112,20 +122,11 @@
     Scoresession editor;
     ASSERT_EQ(editor.start(home.path(), score, page, false), QString());
     const QString &d = editor.display.display();
-    const QString window = QStringLiteral("^Scorevane - ");
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {"ctrl+F6"}));
-    ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("Return")})) << "no warning first";
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*hymn\\.SVQ \\(modified\\)\\]$"))) << "neatening changed nothing";
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*hymn\\.SVQ\\]$")));
-
-    ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(neatenandreopen(d, score, QStringLiteral("hymn")));
     ASSERT_EQ(doc.score.stavecount, 8);
     int keys = 0;
     for (uint16_t s = 7; s <= 8; ++s)
-        for (int k = 1; k <= doc.score.staves[s]->nobj; ++k) keys += doc.score.staves[s]->objects[k].typ == sv::okkeysig;
+        for (const sv::Tobjectrecord *o : objectsofstave(doc.score, s)) keys += o->typ == sv::okkeysig;
     EXPECT_EQ(keys, 6) << "the last system's key signatures";
     for (const std::string &fault : svtest::keysnotclear(doc.score, 7, 8)) ADD_FAILURE() << fault;
 }
